The "group renamed" case in PositionsThatNoLongerResolveStartAfresh proves little: no station in its run fails, and a run with nothing bad yet starts afresh even when the tree is untouched. A broken check for renamed groups could slip through. Make the tests show that an edit to the branch while the program is closed is what discards a saved position, for a rename, a deletion and a move. Also cover edits that must not discard it, where the run goes on from where it stopped, and check the saved tree paths directly. The tester itself stays unchanged.

The test PositionsThatNoLongerResolveStartAfresh runs the branch for 5 s, detaches the tester, optionally renames a group, and expects a new tester to clear the log once and begin at S1. It has two cases. The first uses a flat branch and changes nothing while the program is closed. The second uses kTwoGroups and renames G1 in both Branch-Good and Branch. Both cases share one address list, in which stations 1 and 2 answer "good:500" and station 3 is "hang".

That shared list is the problem. The first case exists to show that a run with no bad station cannot be resumed, because its bad position is still the branch itself. In the second case stations 1 and 2 also play and station 3 never answers, so nothing is bad there either. The reason that makes the first case start afresh therefore applies to the second case as well, whether or not G1 is renamed.

Take the second case under the present lines. After 5 s, S1 and S2 have played and the run hangs on S3. The good position is in G1 and no station has a bad verdict. If I deleted both set_caption calls, the run would most probably still restart at S1 and the test would still pass. A case that survives the removal of its own subject does not pin that subject down.

The cure is a run that could be resumed if nobody touched the tree. RunClosedMidwayContinuesAfterARestart already has the right addresses: S1 plays, S2 fails, S3 hangs. Both verdicts then have a position, and that test expects the run to be on S3 after 5 s. I give this list a name, kHeldAtS3, and use it in all the resume tests, so that a successful resume and a discarded one start from the same state.

The flat case still needs S2 to play, because its whole point is that nothing is bad. I keep that as a per-case value, s2, which replaces entry 2 of a copy of the list. The flat case passes "good:500" and the edited cases pass "dead:500". The flat case keeps its outline and its expectations, so no existing check is lost.

Changing the addresses alone would still leave the reader to trust that the edit is the cause. ResolveTesterPath is declared in the tester's header, so the test can ask directly whether a saved key names a node below the branch. Each case names the key that matters. When there is an edit, the key must resolve before it, and in every case the key must fail to resolve just before the new tester starts.

With the new lines the "group renamed" case goes as follows. The run closes with S2 as the last finished station, so sCurNode holds "Branch->G1->S2", the value RunClosedMidwayContinuesAfterARestart already expects for these addresses. Before the edit that path leads to S2. After Branch's first child becomes "Renamed", the step "G1" finds no child and the result is null. Only then does the test expect the restart at S1.

I rename the group in Branch only and no longer in Branch-Good. The key under test is a path in Branch, so the second rename adds nothing to the proof and blurs which change broke the position. I do not add a case that edits a result group alone. The tester probably discards the run there too, but I would want to check that in its source before writing it down as an expectation.

The same mechanism covers three more ways to lose S2: renaming the station, deleting it, and moving it into the second group. All of them leave "Branch->G1->S2" without a node to reach. A rename needs only a caption, but a deletion or a move needs the tree functions. So the field becomes a function that takes the branch, in place of a caption to rename. A captureless lambda converts to a plain function pointer, which keeps the table readable.

The opposite direction matters just as much, because a tester that started afresh after every edit would pass all of those cases. I add a second table where the edit leaves the saved path intact: the later group is renamed, the interrupted station is renamed, or the interrupted station is deleted. In each case the log must not be cleared again, and the run must continue with the first station after S2 that still exists.

The deletion is the most telling of these. The saved current node is S2, the last station finished, and not S3, which was being tried. With S3 gone, display order leads from S2 to G2 and then to S4, so the view must show "Radio -> Branch -> G2 -> S4". After the run, Branch-Good holds S1 under G1 and S4 and S5 under G2, while Branch-Bad holds S2 and S6. When G2 is renamed instead, the run goes on with S3 and the mirrors carry the new caption.

The path functions deserve a small test of their own, since a failure there would otherwise appear only as a puzzling restart. Every node below Branch should survive the round trip through TesterPathText and ResolveTesterPath. Some paths must not resolve: one with a single text, one with a missing group, one that names a station in the wrong group, one that skips a level, and one that differs only in case. I also expect "Radio->After" for a node outside the branch, and an empty text for no node.

I leave out the exact text for the branch itself. The header says such a path runs from the tree's top, while the comment on the flat case speaks of a path with one text, and this change is not the place to settle that wording. What matters for resuming is that the branch's own path names nothing below it. That holds on either reading, because Branch has no child called Branch, so I assert only that.

Running for 5 s and then closing now happens in two tables, so I turn the StationTesterTest alias into a class derived from TesterFixture with two small helpers. One runs and closes, and it also checks that an attempt is still under way, so a case that finishes early is caught. The other resolves a saved key. They stay in this file because they concern only resuming, and existing TEST_F uses work with the derived class as before. Each table still clears store.keys per case, so positions from one case cannot leak into the next.

@@ -4,8 +4,9 @@
  * branch placed before it. Each test builds an outline with per-station addresses through the
  * fixture, starts at a named node and advances the manual clock in small steps. It then checks the
  * log lines, the mirror subtrees, what the store learnt, saved and keyed, and the view's state.
- * Runs can be paused, stopped, closed midway and resumed on a new tester, or detached before the
- * tree is cleared.
+ * Runs can be paused, stopped, closed midway and resumed on a new tester, also with the branch
+ * edited in between, or detached before the tree is cleared. The tree paths that keep a run's
+ * positions are checked on their own as well.
  */
 #include "playback/tester/station_tester.h"
 
@@ -47,7 +48,23 @@
     S1 [1]
 )";
 
-using StationTesterTest = TesterFixture;
+// S1 plays and S2 fails, so both verdicts have a position to save; S3 then hangs and holds the run.
+const std::map<int, std::string> kHeldAtS3 = {{1, "good:500"}, {2, "dead:500"}, {3, "hang"},
+                                              {4, "good:500"}, {5, "good:500"}, {6, "dead:500"}};
+
+class StationTesterTest : public TesterFixture {
+ protected:
+  // Tests `source` for 5 s and closes the program in the middle of an attempt.
+  void RunAndClose(std::string_view source) {
+    Start(source);
+    Advance(seconds(5));
+    EXPECT_TRUE(tester->AttemptRunning());
+    tester->Detach();
+    tester.reset();
+  }
+  // The node below `stop` that a saved position names now; null when it does not resolve.
+  TreeNode* Saved(const std::string& key, TreeNode& stop) { return ResolveTesterPath(store.keys[key], stop); }
+};
 
 // Good stations learn whatever ValidityFromSeconds gives for a 500 ms answer ("4" here), while
 // dead ones get "1" from MarkBad; After, station 7, is never started.
@@ -247,7 +264,7 @@
 
 // S3 hangs, so at 5 s the run is still on S3 when the tester is detached and destroyed.
 TEST_F(StationTesterTest, RunClosedMidwayContinuesAfterARestart) {
-  Build(kTwoGroups, {{1, "good:500"}, {2, "dead:500"}, {3, "hang"}, {4, "good:500"}, {5, "good:500"}, {6, "dead:500"}});
+  Build(kTwoGroups, kHeldAtS3);
   Start("Branch");
   Advance(seconds(5));
   ASSERT_EQ(view.station, "Radio -> Branch -> G1 -> S3");
@@ -284,7 +301,9 @@
   struct Case {
     const char* name;
     std::string_view outline;
-    const char* rename_from;  // a group renamed while the program was closed
+    const char* s2;                  // "dead" where the run could go on but for the edit
+    const char* key;                 // the saved position that does not resolve
+    void (*edit)(TreeNode& branch);  // made while the program was closed
   };
   const Case cases[] = {
       // The bad position is still the branch itself: its path has one text.
@@ -295,24 +314,33 @@
     S2 [2]
     S3 [3]
 )",
-       nullptr},
-      {"group renamed", kTwoGroups, "G1"},
+       "good:500", "sPreNodeBad", nullptr},
+      // The current position is S2, the last station finished, in the first group.
+      {"group renamed", kTwoGroups, "dead:500", "sCurNode",
+       [](TreeNode& branch) { branch.child(0)->set_caption("Renamed"); }},
+      {"station renamed", kTwoGroups, "dead:500", "sCurNode",
+       [](TreeNode& branch) { branch.child(0)->child(1)->set_caption("Renamed"); }},
+      {"station deleted", kTwoGroups, "dead:500", "sCurNode",
+       [](TreeNode& branch) { branch.child(0)->child(1)->Detach(); }},
+      {"station moved to the other group", kTwoGroups, "dead:500", "sCurNode",
+       [](TreeNode& branch) { branch.child(1)->AddChild(branch.child(0)->child(1)->Detach()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(c.outline,
-          {{1, "good:500"}, {2, "good:500"}, {3, "hang"}, {4, "good:500"}, {5, "good:500"}, {6, "good:500"}});
+    auto urls = kHeldAtS3;
+    urls[2] = c.s2;
+    Build(c.outline, urls);
     // Clearing the keys gives each case only the positions saved by its own run.
     store.keys.clear();
     Restart();
-    Start("Branch");
-    Advance(seconds(5));
-    tester->Detach();
-    if (c.rename_from != nullptr) {
-      NodeNamed(tree, "Branch-Good")->child(0)->set_caption("Renamed");
-      // Renaming the first group in both trees makes the saved group paths fail to resolve.
-      NodeNamed(tree, "Branch")->child(0)->set_caption("Renamed");
+    RunAndClose("Branch");
+    TreeNode& branch = *NodeNamed(tree, "Branch");
+    if (c.edit != nullptr) {
+      // The position resolves until the edit, so the edit alone is what breaks it.
+      EXPECT_NE(Saved(c.key, branch), nullptr);
+      c.edit(branch);
     }
+    EXPECT_EQ(Saved(c.key, branch), nullptr);
     players.starts.clear();
     const int clears = view.log_clears;
     Restart();
@@ -322,6 +350,45 @@
     ASSERT_FALSE(players.starts.empty());
     EXPECT_EQ(players.starts[0], "good:500");
     EXPECT_EQ(view.station.substr(view.station.rfind(' ') + 1), "S1");
+  }
+}
+
+// Only the saved positions have to resolve: after an edit elsewhere in the branch the run goes on
+// with whatever station now follows S2.
+TEST_F(StationTesterTest, EditsAwayFromThePositionsKeepTheRun) {
+  struct Case {
+    const char* name;
+    void (*edit)(TreeNode& branch);  // made while the program was closed
+    const char* next;                // the station the run goes on with
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {
+      {"later group renamed", [](TreeNode& branch) { branch.child(1)->set_caption("Renamed"); },
+       "Radio -> Branch -> G1 -> S3", "G1\n  S1\n  S3\nRenamed\n  S4\n  S5\n", "G1\n  S2\nRenamed\n  S6\n"},
+      {"interrupted station renamed", [](TreeNode& branch) { branch.child(0)->child(2)->set_caption("Renamed"); },
+       "Radio -> Branch -> G1 -> Renamed", "G1\n  S1\n  Renamed\nG2\n  S4\n  S5\n", "G1\n  S2\nG2\n  S6\n"},
+      {"interrupted station deleted", [](TreeNode& branch) { branch.child(0)->child(2)->Detach(); },
+       "Radio -> Branch -> G2 -> S4", "G1\n  S1\nG2\n  S4\n  S5\n", "G1\n  S2\nG2\n  S6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(kTwoGroups, kHeldAtS3);
+    store.keys.clear();
+    Restart();
+    RunAndClose("Branch");
+    c.edit(*NodeNamed(tree, "Branch"));
+    // Station 3 plays now, so the resumed run can finish.
+    store.stations[3].VStreamURL = "good:500";
+    const int clears = view.log_clears;
+    Restart();
+    Start("Branch");
+    EXPECT_EQ(view.log_clears, clears);
+    EXPECT_EQ(view.station, c.next);
+    Advance(seconds(30));
+    EXPECT_EQ(view.status, Status::kDone);
+    EXPECT_EQ(Below("Branch-Good"), c.good);
+    EXPECT_EQ(Below("Branch-Bad"), c.bad);
   }
 }
 
@@ -386,5 +453,25 @@
   EXPECT_EQ(players.starts.size(), 1u);
 }
 
+TEST_F(StationTesterTest, PathsNameTheNodesBelowTheBranch) {
+  Build(kTwoGroups, {});
+  TreeNode& branch = *NodeNamed(tree, "Branch");
+  EXPECT_EQ(TesterPathText(NodeNamed(tree, "S5"), branch), "Branch->G2->S5");
+  // A node outside the branch is named from the top of the tree.
+  EXPECT_EQ(TesterPathText(NodeNamed(tree, "After"), branch), "Radio->After");
+  EXPECT_TRUE(TesterPathText(nullptr, branch).empty());
+
+  for (TreeNode* node = branch.Next(); node != nullptr && branch.Contains(*node); node = node->Next()) {
+    SCOPED_TRACE(node->caption());
+    EXPECT_EQ(ResolveTesterPath(TesterPathText(node, branch), branch), node);
+  }
+  // The branch's own path names nothing below it.
+  EXPECT_EQ(ResolveTesterPath(TesterPathText(&branch, branch), branch), nullptr);
+  for (const char* path : {"Branch", "Branch->G3->S1", "Branch->G1->S5", "Branch->S1", "Branch->g1->S1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolveTesterPath(path, branch), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tazmel::test
